When a street handed to the long form of `MakeRoadGraph` gives the same point several times in a row, the road graph gets a passage of no length that leads from a node back to that same node. The point also becomes a node when no other street meets there, so the street is cut for no reason. A point given several times in a row should count as one point. Streets that share a point must still meet in a node there, and a street that leaves a point and comes back to it later must still get its node.

The long form of `MakeRoadGraph` decides where nodes go by counting. It counts every point of every street in `uses`, and while walking a street it takes a point as a node if it is the first, the last, or has a count above 1. The count is of occurrences and not of streets, which is deliberate: a street that crosses its own line must get a node at the crossing.

The count cannot tell a crossing from a repetition. If a street gives a point twice in a row, the point reaches 2 just as if two streets met there. Both occurrences are then nodes, and both resolve to the same `CGraphNode`, because `nodes` is keyed by the coordinates. At the second occurrence `from` and `at` are the same object, `if (from)` holds, and the code makes a passage from the node to itself along a line whose two points coincide.

Take a two-way street alone in the graph with the points (0,0), (100,0), (100,0), (200,0). Today (100,0) is counted twice, so the graph has three nodes and three segments: one on each side and an empty one in the middle. With a passage each way that is six passages, two of which go nowhere. If the repetition counts as one point, (100,0) has a count of 1 and stays an inner point. The graph then has two nodes and two passages, which share one line through (0,0), (100,0) and (200,0).

Such passages are worse than untidy. The graph answers questions about the nearest edges and the angle of an edge, and a line without extent has no meaningful direction. Its weight is probably zero as well, since setting the polyline recomputes it. The needless node is a smaller defect, but it cuts one stretch of road into two.

The simplest remedy would be to skip the passage when `from == at`. I reject it for two reasons. It leaves the count wrong, so the lone street above would still be cut at (100,0). It would also drop a passage that is legitimate: a street that leaves a node and returns to it by way of other points also arrives with `from` equal to `at`, and that loop is real road. The repetition has to be gone before anything is counted.

So I reduce each street's points first and let both the counting and the walk work on the reduced streets, which I call `laid`. Both have to use the same list. If only the count ignored repetitions, the walk would append a repeated inner point to the line twice, and a repeated point that is a node would still close an empty segment. The caller's `along` is a const reference, so I build reduced copies, which is cheap for street lists of this kind. Order, number and direction flag carry over unchanged.

A repetition should mean exactly what an equal point means to the node map. I therefore give the coordinate pair a name, `TNodeKey`, with one function that makes it from a point, and use it for the node map, the count and the comparison of neighbours. Comparing each point with the last one kept handles runs of any length, so three or four equal points also shrink to one. Equal points with others between them stay as they are, so a street that crosses itself keeps its count of 2 there.

Repetitions at the ends need no special case. For (0,0), (100,0), (100,0) the reduced street ends at the single (100,0), which is a node because it is last. A street that is nothing but (50,50), (50,50) shrinks to one point. Today it yields one node with passages to itself; afterwards it yields the node alone, which is what a street given as a single point already gets. An empty street still contributes nothing.

Shared points keep working. If a second two-way street runs (100,-50), (100,0), (100,50) across the first example, (100,0) is counted 3 times today and 2 times afterwards, so it is a node either way. The passages drop from ten to eight, and the two lost are the empty ones. The builder uses both the short form and the long one. The short form's streets come from a fixed inventory whose neighbouring points are probably all distinct, so the graph of the fixed town should stay the same.

A test should lay the lone street above and expect two nodes and two passages whose line has three points. It should then add the crossing street and expect five nodes and eight passages, none of which starts and ends at the same node. A third case should pin what must not change: a street that returns to an earlier point by way of others still gets a node there and keeps its loop. I also want the comments to say that the count is taken after repetitions are reduced, and why `from` can still equal `at`.

@@ -1,9 +1,9 @@
 /*
  * Lays a road graph along street lines and appends it as a record to a new layer. The short form
- * turns the fixed street list into the general input and hands it to the long one, which counts
- * how often each point occurs, then walks each street, closing a passage at every node and
- * starting a new line there. Streets connect only where their points have equal integer
- * coordinates; lines that merely cross stay unconnected.
+ * turns the fixed street list into the general input and hands it to the long one, which takes a
+ * point given several times in a row as one, counts how often each point occurs, then walks each
+ * street, closing a passage at every node and starting a new line there. Streets connect only
+ * where their points have equal integer coordinates; lines that merely cross stay unconnected.
  */
 #include "town_graph.h"
 
@@ -22,6 +22,25 @@
 #include "gnxgraph/passage.h"
 
 namespace demomap {
+
+namespace {
+
+// What makes two points the same node: equal integer coordinates.
+using TNodeKey = std::pair<int32_t, int32_t>;
+
+TNodeKey NodeKeyOf(const TIntersection& p) { return {p.x, p.y}; }
+
+// The points with every run of equal neighbours taken as one point. Equal points with others
+// between them all stay: there the street really comes back.
+std::vector<TIntersection> WithoutRepeats(const std::vector<TIntersection>& points) {
+  std::vector<TIntersection> kept;
+  kept.reserve(points.size());
+  for (const TIntersection& p : points)
+    if (kept.empty() || NodeKeyOf(kept.back()) != NodeKeyOf(p)) kept.push_back(p);
+  return kept;
+}
+
+}  // namespace
 
 TRoadGraph MakeRoadGraph(gnx::CServer* server, gnx::CPackage* layers, gnx::CLayer* streets) {
   std::vector<TGraphStreet> along;
@@ -43,11 +62,11 @@
   graph->SetNodeClass(ClassOf(server, u"CGraphNode"));
 
   // Streets meet where their lines share a point: one node there for all of them.
-  std::map<std::pair<int32_t, int32_t>, gnx::CGraphNode*> nodes;
+  std::map<TNodeKey, gnx::CGraphNode*> nodes;
   auto node = [&](const TIntersection& p) {
     // The first request for a point inserts a null here; filling it through the reference makes
     // later streets get the same node.
-    gnx::CGraphNode*& at = nodes[{p.x, p.y}];
+    gnx::CGraphNode*& at = nodes[NodeKeyOf(p)];
     if (!at) at = graph->CreateNode(static_cast<TCoord>(p.x), static_cast<TCoord>(p.y));
     if (!at) throw CBuildFailure("a node of the road graph could not be made");
     return at;
@@ -60,24 +79,32 @@
     graph->SetPolyline(edge, line);
     edge->SetStreetID(street);
   };
-  // Counts occurrences, not streets: a point two streets share and one that a single street passes
-  // twice both reach 2 and become nodes.
-  std::map<std::pair<int32_t, int32_t>, int32_t> uses;
-  for (const TGraphStreet& s : along)
-    for (const TIntersection& p : s.points) ++uses[{p.x, p.y}];
-  for (const TGraphStreet& s : along) {
+  // The streets as they are counted and walked. A point repeated in a row would otherwise count as
+  // passed twice and close a passage of no length from its node to itself.
+  std::vector<TGraphStreet> laid;
+  laid.reserve(along.size());
+  for (const TGraphStreet& s : along) laid.push_back({s.id, WithoutRepeats(s.points), s.oneWay});
+
+  // Counts occurrences, not streets: a point two streets share and one that a single street leaves
+  // and comes back to both reach 2 and become nodes.
+  std::map<TNodeKey, int32_t> uses;
+  for (const TGraphStreet& s : laid)
+    for (const TIntersection& p : s.points) ++uses[NodeKeyOf(p)];
+  for (const TGraphStreet& s : laid) {
     gnx::CGraphNode* from = nullptr;
     gnx::CPtr<gnx::CPolyline> line;
     for (size_t i = 0; i < s.points.size(); ++i) {
       const TIntersection& p = s.points[i];
       // Index 0 is always a node, so line is set before an inner point is appended to it. With
       // points A, B, C and only B shared, a two-way street gets A-B and B-C, four passages in all.
-      const bool isNode = i == 0 || i + 1 == s.points.size() || uses[{p.x, p.y}] > 1;
+      const bool isNode = i == 0 || i + 1 == s.points.size() || uses[NodeKeyOf(p)] > 1;
       if (!isNode) {
         line->Append(static_cast<TCoord>(p.x), static_cast<TCoord>(p.y));
         continue;
       }
       gnx::CGraphNode* at = node(p);
+      // from may be at itself, but only where the street returns by way of other points: a real
+      // loop, which keeps its passage.
       if (from) {
         line->Append(at->GetX(), at->GetY());
         // Both directions share the segment's line, so each finds the other.
